Opening a query report by full path damages the report when it lies in one of the program's own working folders. If it is in "Tsr", its template part is written over it, so the SQL statement and kind line are gone, and a second opening takes a heading for the statement. If it is in "Rprs", it is needlessly rewritten with its own lines. Opening a report must leave that file as it is. The report should still open. When its template part therefore cannot go to "Tsr", the user should get a warning that says so.

OpenQueryReportFile reads the report at `path`, takes the bare file name from it, and writes two working files under that name. The whole file goes to "Rprs" and the template lines go to "Tsr". Neither write checks where the report came from, and this is the cause of the problem. QueryReportPath accepts any full path that holds a backslash and only converts it, so such a path can lead straight into "Rprs" or "Tsr". The target of the write is then the file that has just been read.

The "Tsr" case is the harmful one. Take a report there named R.RPR with the four lines "SELECT 1", "2", "Title" and "Body". The first opening returns the statement "SELECT 1" and kind 2, copies all four lines to "Rprs", and then writes only "Title" and "Body" over R.RPR. The user sees nothing wrong, because the returned report is correct.

The second opening reads the shortened file. "Title" is now the statement, "Body" is not a number and stays as the template, and R.RPR shrinks to the single line "Body". The copy in "Rprs", which still held the full report after the first opening, is overwritten with "Title" and "Body". After two openings the statement is gone from both places, and no message has appeared at any point.

The "Rprs" case is milder, because the same lines are written back. It is still a rewrite of the user's file for no gain. WriteTextLines always writes Windows-1254 with CR LF line ends, while ReadTextLines also accepts UTF-8, so a UTF-8 report can lose characters that Windows-1254 lacks. If the write fails halfway, the report is probably damaged as well, and the result of that call is ignored today.

I want the check to sit in one place that both writes go through. A small helper, writeWorkingCopy, takes the report's path, the copy's path and the lines, and declines to write when both paths name the same file. Its result has three values, because the caller has to tell a deliberate refusal from a failed write. A plain bool would force the "cannot be written" message onto a case where nothing failed.

For the comparison I use QFileInfo equality instead of comparing strings. The path that comes in may spell the folder differently from what AppFolder returns, for example through a symbolic link, or with other letter case on Windows. QFileInfo falls back to canonical paths and follows the case rules of the file system. The report exists at that point, since it has just been read, and a copy that does not exist yet cannot compare equal to it. Two hard links to one file would still count as different files, which I accept as too unusual to handle here.

I considered refusing to open a report from "Tsr" at all. That would take away something that works today: the statement and the preferred kind are read correctly, and the command-line verb and the filter dialog both rely on the returned report. Writing the template under another name is no better, because the template is looked up in "Tsr" by the report's file name. So the report opens, the file stays whole, and the user is told that the template part is not written.

That choice has a consequence. Text output that reads its template from "Tsr" will probably find the full report there, with the statement and the kind line at the top. This is visible and is cured by moving the report to another folder, whereas a lost statement cannot be recovered. It is also why I want a message and not a silent skip. ShowWarning suits it better than ShowError, since the opening itself succeeds. In the "Rprs" case no message is needed, because the file in that folder already is the full copy.

With the same R.RPR in "Tsr", the first opening will still return "SELECT 1" and kind 2 and will still place all four lines in "Rprs". R.RPR keeps its four lines and the warning names its path. A second opening gives exactly the same result. For a report in "Rprs", the raw copy is skipped and "Tsr" receives "Title" and "Body" as before.

A report that comes from any other folder takes the same route as now: both files are written, and a failed write to "Tsr" shows the same text, built from the same path. A failed write to "Rprs" stays silent, since reporting it would be a separate change in behaviour. The comments at the top of the file and at the full-path branch should mention the new rule, because the first now says without exception that both parts are copied.

A test should place a report in "Tsr", open it twice by a path with backslashes, and expect the same statement both times and unchanged bytes on disk. A second test should do this for "Rprs" with a UTF-8 file and also expect the template part in "Tsr". A third could reach "Tsr" through a symbolic link where the platform allows it, which pins the canonical comparison. An ordinary report should still produce both files.

@@ -2,7 +2,8 @@
  * Reads a query report file and splits it into its SQL statement, an optional preferred output
  * kind and the text template. QueryReportPath chooses the file, parse does the split, and
  * OpenQueryReportFile ties them together. It also copies the raw file and the template part into
- * working folders and passes the preferred kind on to ListOutputKind.
+ * the working folders "Rprs" and "Tsr" and passes the preferred kind on to ListOutputKind. A report
+ * that lies in one of these folders itself is not overwritten by its own copy.
  */
 #include "reports/QueryReportFile.h"
 
@@ -22,6 +23,13 @@
 // Backslashes become slashes first, so a path written with backslashes still yields its file name.
 QString fileNameOf(const QString& path) { return QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName(); }
 
+// The path of a report's copy in a working folder; the folder is created when missing.
+QString workingCopyPath(const QString& folder, const QString& name) { return AppFolder(folder) + name; }
+
+// QFileInfo compares the files and not the texts of the paths, so a folder reached through a link
+// or spelled in another way is recognised too.
+bool isSameFile(const QString& left, const QString& right) { return QFileInfo(left) == QFileInfo(right); }
+
 std::optional<int> kindOf(QString line)
 {
     // Blanks are removed before reading, so "  7 " gives 7; any other character leaves the line a
@@ -30,6 +38,20 @@
     bool isNumber = false;
     const int kind = line.toInt(&isNumber);
     return isNumber ? std::optional<int>(kind) : std::nullopt;
+}
+
+enum class CopyResult {
+    Written,
+    IsReportItself,  // the copy would replace the report it is made from; nothing is written
+    Failed,
+};
+
+// Writes lines as a working copy of the report at reportPath, but not over that report.
+CopyResult writeWorkingCopy(const QString& reportPath, const QString& copyPath, const QStringList& lines)
+{
+    if (isSameFile(reportPath, copyPath))
+        return CopyResult::IsReportItself;
+    return WriteTextLines(copyPath, lines) ? CopyResult::Written : CopyResult::Failed;
 }
 
 } // namespace
@@ -60,7 +82,8 @@
 QString QueryReportPath(const QString& fileName)
 {
     // A backslash marks a full path, which is only converted and not looked up in the report
-    // folders.
+    // folders. It may lead into "Rprs" or "Tsr", so OpenQueryReportFile checks for that before it
+    // writes its copies there.
     if (fileName.contains(QLatin1Char('\\')))
         return portablePath(fileName);
     const QString serverVariant = FileInFolder(folderOf(QStringLiteral("RprSS")), fileName);
@@ -82,11 +105,24 @@
     }
     const QString name = fileNameOf(path);
     // The whole file, statement included, is copied to "Rprs"; the "Tsr" copy below holds only the
-    // template lines.
-    WriteTextLines(AppFolder(QStringLiteral("Rprs")) + name, *lines);
+    // template lines. A report opened from "Rprs" already is that whole copy, so the result needs
+    // no message.
+    writeWorkingCopy(path, workingCopyPath(QStringLiteral("Rprs"), name), *lines);
     QueryReportFile report = QueryReportFile::parse(*lines);
-    if (!WriteTextLines(AppFolder(QStringLiteral("Tsr")) + name, report.templateLines))
-        ShowError(AppFolder(QStringLiteral("Tsr")) + name + QStringLiteral(": the file cannot be written."));
+    const QString templatePath = workingCopyPath(QStringLiteral("Tsr"), name);
+    switch (writeWorkingCopy(path, templatePath, report.templateLines)) {
+    case CopyResult::Written:
+        break;
+    case CopyResult::IsReportItself:
+        // Writing here would cut the statement and the kind out of the user's report. The report
+        // still opens, but "Tsr" holds the whole file instead of the template part.
+        ShowWarning(templatePath
+                    + QStringLiteral(": the report itself is in this folder, so its template part is not written."));
+        break;
+    case CopyResult::Failed:
+        ShowError(templatePath + QStringLiteral(": the file cannot be written."));
+        break;
+    }
     // Kind 7 needs a .FR3 design with the report's base name, so "SATIS.RPR" looks for
     // "SATIS.FR3"; without one, kind 2 is used.
     if (report.preferredKind == 7
